The FreedesktopClasses tests say nothing about the user's default programs. The fixture gives the hive a data home and system data folders but no configuration folder, which the hive's constructor also requires. Registering the Analyze command for a MIME type must not take that type away from the program that opens it today, so the user would notice a mistake here at once. Please run the tests against a temporary configuration folder. They should check that a type's existing default is recorded and later released, that a default the user chose survives, and that a type without one gets none.

The fixture builds its hive from two things: the data home in home and a list holding the one system data folder. FreedesktopClassesHive, however, declares a constructor with three parameters, and the third, configHome, has no default argument. The two-argument initializer therefore matches no constructor, so the fixture has to supply a configuration folder before anything else can be tested. It should be a temporary one, because the hive writes to the user's mimeapps.list, and a test must stay away from the real one.

That file is also where the behaviour without a test lies. A desktop entry in the user's own data folder can become the default for a type that has no explicit default. The hive's contract is to write the type's current default into mimeapps.list before it adds the type, and to take it out again together with the type. If this went wrong, double-clicking an MP3 file could start the analyser instead of the user's player. The assertions around the Exec line and the command value would still pass.

The fixture gets a third TempDir, config, declared before hive. The order matters, because members are initialized in declaration order and hive reads config.path() in its initializer. I could instead pass a subfolder of home, but then a list written into the data home by mistake would be harder to tell from one in the right place. With a separate folder, a single assertion that mimeAppsList() equals config / "mimeapps.list" settles the location.

The tests also need a program that is already the default. installPrograms creates player.desktop, which handles audio/mpeg and audio/flac, and tagger.desktop, which handles audio/flac alone. It writes a mimeinfo.cache that agrees with both entries and names player.desktop first for audio/flac. The hive probably finds the current default through that cache or through the MimeType lines, and I supply both so that the tests do not depend on which one it reads. This setup stays out of the constructor, so that CommandsLiveInOneDesktopEntry keeps running on a system where no program is installed.

To read the result I add defaultOf, which follows classOf in returning "-" when there is no answer. It starts searching at the [Default Applications] header, so an association listed before that group is not mistaken for a default. It cuts the value at the first semicolon or newline, because a trailing semicolon is legal there and the tests should not dictate it. It does not stop at a later group header, which is acceptable for the small lists used here. Comparing the whole file would be stricter, but it would tie the tests to spacing and group order that nobody relies on.

In the first new test, no mimeapps.list exists at the start. Setting the command "\"/opt/s/sonavue\" %1" for audio/mpeg should make defaultOf("audio/mpeg") return "player.desktop". For audio/flac it should still return "-", since that type has not been given the command even though player.desktop can open it. After deleteKey on the command key, defaultOf("audio/mpeg") should return "-" again. With the present lines there is no such check, so a hive that skipped the record, or left it behind, would go unnoticed.

The second test covers the opposite case, in which the user has already decided. The list starts with audio/flac=tagger.desktop, while the cache prefers player.desktop. Both after the command is set and after it is deleted, defaultOf("audio/flac") should return "tagger.desktop". Choosing a different program from the one the cache names first is deliberate: if the hive overwrote the explicit choice with its computed default, the first comparison would give "player.desktop". If the hive treated the user's line as its own and removed it, the second would give "-".

One edge case fits into the existing test. There no program opens either type, so there is no default to keep, and defaultOf should return "-" for both audio/mpeg and audio/flac once their commands are set. This guards against an empty record, or one that names our own entry, being written for a type nobody handles. It needs no further setup, and it sits right after the check that the stored command reads back unchanged.

The opening comment also has to mention the configuration folder and what defaultOf returns, since it already describes the fixture and classOf. All current checks stay as they are. I leave out setting the command twice for one type, because what the contract describes is the moment a type is added. How the hive treats a repeated registration still has to be checked before a test pins it down.

@@ -3,8 +3,9 @@
  * extension to the MIME type with the heaviest matching glob in the globs2 files under the home
  * folder and the system folders. It stores "shell\Analyze\command" values for MIME types as a
  * single desktop entry with Exec and MimeType lines, and removes that entry once no type has a
- * command left. The fixture makes a system globs2 file, and classOf returns "-" when no class is
- * found.
+ * command left. The default program a type had before is kept in mimeapps.list in the configuration
+ * folder for as long as the type has a command. The fixture makes a system globs2 file; classOf
+ * returns "-" when no class is found, and defaultOf does so when no default is written.
  */
 #include "platform/FreedesktopClassesHive.h"
 
@@ -19,7 +20,8 @@
  protected:
   test::TempDir home;
   test::TempDir system;
-  FreedesktopClassesHive hive{home.path(), {system.path()}};
+  test::TempDir config;
+  FreedesktopClassesHive hive{home.path(), {system.path()}, config.path()};
 
   FreedesktopClasses() {
     std::filesystem::create_directories(system / "mime");
@@ -32,6 +34,26 @@
   std::string classOf(std::string_view ext) {
     RegValue v;
     return hive.queryValue(ext, "", v) == RegResult::Success ? v.data : "-";
+  }
+  // The default program that the user's mimeapps.list names for a type.
+  std::string defaultOf(const std::string& type) {
+    if (!std::filesystem::exists(hive.mimeAppsList())) return "-";
+    const std::string list = test::readFile(hive.mimeAppsList());
+    const auto at = list.find("\n" + type + "=", list.find("[Default Applications]\n"));
+    if (at == std::string::npos) return "-";
+    const auto begin = at + type.size() + 2;  // past the newline and the equals sign
+    return list.substr(begin, list.find_first_of(";\n", begin) - begin);
+  }
+  // Two programs of the system: player opens both types, tagger only audio/flac.
+  void installPrograms() {
+    std::filesystem::create_directories(system / "applications");
+    test::writeFile(system / "applications" / "player.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Player\nExec=player %f\n"
+                    "MimeType=audio/mpeg;audio/flac;\n");
+    test::writeFile(system / "applications" / "tagger.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Tagger\nExec=tagger %f\nMimeType=audio/flac;\n");
+    test::writeFile(system / "applications" / "mimeinfo.cache",
+                    "[MIME Cache]\naudio/flac=player.desktop;tagger.desktop;\naudio/mpeg=player.desktop;\n");
   }
 };
 
@@ -59,6 +81,9 @@
             RegResult::Success);
   ASSERT_EQ(hive.queryValue("audio/flac\\shell\\Analyze\\command", "", v), RegResult::Success);
   EXPECT_EQ(v.data, "\"/opt/s/sonavue\" %1");
+  // No program opens these types here, so there is no default to keep.
+  EXPECT_EQ(defaultOf("audio/mpeg"), "-");
+  EXPECT_EQ(defaultOf("audio/flac"), "-");
   const std::string entry = test::readFile(hive.desktopEntry());
   // The %1 in the stored command is written as %f in the Exec line.
   EXPECT_NE(entry.find("Exec=\"/opt/s/sonavue\" %f\n"), std::string::npos);
@@ -77,5 +102,27 @@
   EXPECT_EQ(hive.setValue("audio/flac", "", {REG_SZ, "x"}), RegResult::AccessDenied);
 }
 
+TEST_F(FreedesktopClasses, TheDefaultProgramIsKeptWhileTheTypeHasACommand) {
+  installPrograms();
+  ASSERT_EQ(hive.mimeAppsList(), config / "mimeapps.list");
+  ASSERT_EQ(hive.setValue("audio/mpeg\\shell\\Analyze\\command", "", {REG_SZ, "\"/opt/s/sonavue\" %1"}),
+            RegResult::Success);
+  EXPECT_EQ(defaultOf("audio/mpeg"), "player.desktop");
+  EXPECT_EQ(defaultOf("audio/flac"), "-");  // has no command, so nothing is written for it
+  EXPECT_EQ(hive.deleteKey("audio/mpeg\\shell\\Analyze\\command"), RegResult::Success);
+  EXPECT_EQ(defaultOf("audio/mpeg"), "-");
+}
+
+TEST_F(FreedesktopClasses, ADefaultTheUserChoseStays) {
+  installPrograms();
+  // The user prefers tagger, although the system's cache names player first.
+  test::writeFile(hive.mimeAppsList(), "[Default Applications]\naudio/flac=tagger.desktop\n");
+  ASSERT_EQ(hive.setValue("audio/flac\\shell\\Analyze\\command", "", {REG_SZ, "\"/opt/s/sonavue\" %1"}),
+            RegResult::Success);
+  EXPECT_EQ(defaultOf("audio/flac"), "tagger.desktop");
+  EXPECT_EQ(hive.deleteKey("audio/flac\\shell\\Analyze\\command"), RegResult::Success);
+  EXPECT_EQ(defaultOf("audio/flac"), "tagger.desktop");
+}
+
 }  // namespace
 }  // namespace sonavue
